Word boundaries in the output box are wrong in two cases. Double-clicking a run of blanks right after a non-ASCII character gives a range that starts inside that character, so the selection takes in text that is not blank. Ctrl+Right and Ctrl+Left stop at each character of a punctuation run such as "==", although the header promises a step past the whole run. Please make both follow the documented behaviour, with range ends on character starts. A double click on punctuation must still select a single character, and stepping over words and blanks must stay as it is.

The two symptoms share one question: where does a run of characters of one class begin and end? WordAt answers it with the lambda same, which accepts a byte if it is a continuation byte or if its ClassOf equals kind. WordStep has no answer of its own and takes whatever WordAt returns. Each function is wrong in a different way, so I look at them one at a time before choosing a common fix.

In WordAt the flaw is the unconditional acceptance of continuation bytes. ClassOf already puts every byte of 0x80 and up in TCharClass::Word, so for a word the extra test changes nothing. For a run of blanks it does harm. Walking left from the first blank, the loop meets the last byte of the preceding character, sees a continuation byte and accepts it. It stops only at the lead byte, whose class is Word, and by then first points into the middle of that character.

Take the line "é  b" in UTF-8: é fills bytes 0 and 1, the blanks are bytes 2 and 3, and b is byte 4. For column 2, kind is Blank. The present loop accepts byte 1 because it is a continuation byte and rejects byte 0, so first becomes 1. The forward loop stops at byte 4, and the result is {1, 4}. The right answer is {2, 4}. With a three-byte character before the blanks, first ends up two bytes too early instead of one.

The user sees this because the Win32 box passes such a pair of columns to Select, and positions are clamped to the start of a character. A start of 1 in my example therefore becomes 0, and the selection holds é as well as the two blanks. Typing over that selection would then replace a letter the user did not mean to touch. The error occurs only on the left side, since walking right from a blank always meets a lead byte first.

In WordStep the flaw is the reliance on WordAt for the end of the current run. WordAt deliberately returns a single character for TCharClass::Other, because that is what a double click selects. The header describes Ctrl+Right differently: it goes past the word, or the run of other characters, and the blanks after it. In "a == b", stepping forward from column 2 gives 3 today, and only a second step reaches 5. Backward from column 5 the present code gives 3, inside the "==", where the start of the run is column 2.

Dropping the continuation test from same would cure the double click but leave the stepping as it is. Letting WordAt return the whole run for Other would cure the stepping but break the double click, which is documented to take a single other character. The two functions need the same notion of a run and differ only in how they treat punctuation. So I want a free helper, RunAt, that finds the run for any class, and I keep the single-character rule in WordAt alone.

RunAt should classify characters, not bytes. Going left, it finds the start of the preceding character with CharStart and compares the class of that lead byte with kind, so first only ever moves from one character start to another. Going right, it accepts continuation bytes, because there they can only belong to a character whose lead byte has already been accepted. On "é  b" from column 2, the character before starts at 0 and is Word, so first stays at 2 and the range becomes {2, 4}.

I considered having WordStep loop over WordAt until the class changes. That would keep the helper out, but WordAt clamps and looks the line up again on each call, and the class comparison would have to be repeated in both directions. WordStep already holds the line view and a column on a character start, so calling RunAt directly is shorter. The existing choice with blankAt stays: forward still starts its blank loop at once when the caret is on a blank, and backward still returns column when only blanks lie before it.

With RunAt in place, "a == b" steps from column 2 to the end of the run at 4, then over the blank to 5. Backward from 5 it skips the blank, lands on the second "=" at column 3, and RunAt gives 2. Words do not change: "foo  bar" still goes from column 1 to 5, and from 5 back to 0. A lone comma or bracket also behaves as before, because a run of one character is that character.

SequenceLength serves WordAt's Other branch, where its answer is always 1: a byte of class Other is below 0x80, and such a byte starts a one-byte sequence. I would write that branch as column to column + 1 and let the function go, since an unused function in an unnamed namespace would probably draw a compiler warning. CharStart takes its place among the helpers and also replaces the loop with which WordAt moves from the line's last byte to its lead byte.

Tests should pin WordAt on blanks after a two-byte character and after a three-byte one, expecting the first blank as the start. They should also pin WordStep over "==" in both directions, and over a trailing run such as "foo();", where one forward step from column 3 should reach 6. Beside these belongs a check that WordAt on either "=" of "a == b" still returns one character, because that is the behaviour a careless merge of the two rules would lose.

Callers will notice two differences: the corrected start of a blank range, and fewer stops in punctuation. No signature changes, and the header already describes the new stepping, so it needs no new wording. What still has to be checked is whether an existing test counts steps through adjacent punctuation. I expect none does, as that would contradict the header. The comments in WordStep speak only of words today, so they should mention runs of other characters too.

@@ -28,19 +28,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence a lead byte starts (1 for a byte that
-// starts none, so that every step moves on).
-size_t SequenceLength(unsigned char lead) noexcept {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+// The start of the character that holds the byte at `column`.
+size_t CharStart(std::string_view line, size_t column) noexcept {
+    while (column > 0 && IsContinuation(static_cast<unsigned char>(line[column]))) {
+        --column;
+    }
+    return column;
 }
 
 enum class TCharClass { Word, Blank, Other };
@@ -53,6 +46,27 @@
         return TCharClass::Word;
     }
     return byte == ' ' || byte == '\t' ? TCharClass::Blank : TCharClass::Other;
+}
+
+// The run of characters of one class around the character that starts at `column`, as a half-open
+// byte range. A character has its lead byte's class, so the run never cuts into a neighbour.
+std::pair<size_t, size_t> RunAt(std::string_view line, size_t column) noexcept {
+    const auto classAt = [&](size_t i) { return ClassOf(static_cast<unsigned char>(line[i])); };
+    const TCharClass kind = classAt(column);
+    size_t first = column;
+    while (first > 0) {
+        const size_t before = CharStart(line, first - 1);
+        if (classAt(before) != kind) {
+            break;
+        }
+        first = before;
+    }
+    size_t last = column + 1;
+    while (last < line.size() &&
+           (IsContinuation(static_cast<unsigned char>(line[last])) || classAt(last) == kind)) {
+        ++last;
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -278,30 +292,13 @@
         return {0, 0};
     }
     // A caret at the line's end looks at the last character; the result is a half-open byte range.
-    size_t column = std::min(at.Column, line.size() - 1);
-    while (column > 0 && IsContinuation(static_cast<unsigned char>(line[column]))) {
-        --column;
-    }
-    const TCharClass kind = ClassOf(static_cast<unsigned char>(line[column]));
-    // Other bytes are all below 0x80, so this range is one byte.
-    if (kind == TCharClass::Other) {
-        return {column, column + SequenceLength(static_cast<unsigned char>(line[column]))};
-    }
-    const auto same = [&](size_t i) {
-        return IsContinuation(static_cast<unsigned char>(line[i])) ||
-               ClassOf(static_cast<unsigned char>(line[i])) == kind;
-    };
-    // Extends both ways over bytes of the same class; e.g. in "foo  bar", column 4 gives {3, 5},
-    // the run of blanks.
-    size_t first = column;
-    while (first > 0 && same(first - 1)) {
-        --first;
-    }
-    size_t last = column;
-    while (last < line.size() && same(last)) {
-        ++last;
-    }
-    return {first, last};
+    const size_t column = CharStart(line, std::min(at.Column, line.size() - 1));
+    // Other characters are taken singly; their bytes are all below 0x80, so this range is one byte.
+    if (ClassOf(static_cast<unsigned char>(line[column])) == TCharClass::Other) {
+        return {column, column + 1};
+    }
+    // A word or blanks go as a whole run; e.g. in "foo  bar", column 4 gives {3, 5}.
+    return RunAt(line, column);
 }
 
 TTextPos TPaneText::WordStep(TTextPos at, bool forward) const {
@@ -318,9 +315,10 @@
         if (at.Column >= line.size()) {
             return NextChar(at);
         }
-        // Forward skips the rest of the current word, then blanks: in "foo  bar", column 1 goes to
-        // 5; at the line end it moves to the next line.
-        size_t column = blankAt(at.Column) ? at.Column : WordAt(at).second;
+        // Forward skips the rest of the current word or run of other characters, then blanks: in
+        // "foo  bar", column 1 goes to 5, and in "a == b", column 2 goes to 5; at the line end it
+        // moves to the next line.
+        size_t column = blankAt(at.Column) ? at.Column : RunAt(line, at.Column).second;
         while (blankAt(column)) {
             ++column;
         }
@@ -329,13 +327,13 @@
     if (at.Column == 0) {
         return PreviousChar(at);
     }
-    // Backward steps one character, skips blanks and lands on that word's start: in "foo  bar",
-    // column 5 goes to 0.
+    // Backward steps one character, skips blanks and lands on the start of that word or run of
+    // other characters: in "foo  bar", column 5 goes to 0, and in "a == b", column 5 goes to 2.
     size_t column = PreviousChar(at).Column;
     while (column > 0 && blankAt(column)) {
         column = PreviousChar({at.Line, column}).Column;
     }
-    return {at.Line, blankAt(column) ? column : WordAt({at.Line, column}).first};
+    return {at.Line, blankAt(column) ? column : RunAt(line, column).first};
 }
 
 // --- the user's edits --------------------------------------------------------------
